A sprite's texture stays mutable after the sprite is created, but outerUV and innerUV assume that it still has the size it was checked against. If the texture is later reinitialised or loaded with a smaller image, the coordinates run past 1, although outerUV is documented to stay in [0, 1]. If the texture becomes empty, they are infinite or NaN and go straight into UI meshes. Both methods should return finite coordinates in [0, 1] for whatever size the texture has now, with 0 along an axis that has no pixels. Sprites whose rectangle still fits must get the same coordinates as today.

Sprite::Create tests the rectangle against texture->width() and texture->height() and throws if it does not lie inside. The opening comment concludes from this that the coordinate methods can divide by the texture size without checks of their own. That conclusion only holds while the size stays the same. The sprite keeps a shared pointer to a Texture2D, and whoever else holds that texture can call Reinitialize or LoadImage on it, both of which can change its dimensions.

outerUV and innerUV read the current size from texture_ on every call, while rect_ and border_ stay as they were at creation. After a resize, the two halves of each division therefore belong to different moments. Growing the texture is harmless, because the stored pixel positions still lie inside it. Shrinking or emptying it is what breaks the result.

Take the sprite from the existing comment, with rectangle (64, 32, 128, 64) on a 256 x 128 texture. outerUV gives 0.25, 0.25, 0.75, 0.75. If the texture is then reinitialised to 128 x 64, the present code computes 64 / 128, 32 / 64, 192 / 128 and 96 / 64, which is 0.5, 0.5, 1.5, 1.5. With a border of 16 all round, innerUV gives 0.625, 0.75, 1.375, 1.25. Textures repeat by default, so coordinates above 1 probably wrap round and draw the opposite side of the image. An empty texture is worse: 64 / 0 is infinity, and a sprite that starts at pixel 0 gets 0 / 0, which is NaN.

I want one rule for both methods, applied to each axis separately: hold the pixel position between 0 and the current size, then divide by that size. A small helper, ToTextureCoordinate, does this with Mathf::Clamp. For the shrunken texture, outerUV becomes 0.5, 0.5, 1, 1 and innerUV becomes 0.625, 0.75, 1, 1. The part of the rectangle that still exists keeps its correct coordinates, and the part that is gone collapses onto the edge of the texture.

When an axis has no pixels there is no meaningful coordinate, so the helper returns 0 before it reaches the division. Deciding this per axis matters because a texture can have zero width and a non-zero height. In that case the vertical coordinates are still computed normally. Zero is also finite, so a mesh built from it stays valid even though there is nothing to sample.

In innerUV the order of operations needs care. One could first hold the outer rectangle inside the texture and then move its sides inwards by the border, but that can make the sides cross. If the example texture shrinks to a width of 70, the held sides are 64 and 70, and moving each inwards by 16 gives 80 and 54. Shifting first gives 80 and 176, and both are then held at 70. Clamping is monotonic, so it never reverses the order of two positions, and the middle slice becomes empty instead of inverted.

I considered throwing when the rectangle no longer fits, as Create does. The UI image code calls these methods while it works out its texture coordinates, so an exception there would turn a texture change made elsewhere into a failure during mesh building. Returning the coordinates that the texture had at creation is no better: the sprite does not record the old size, and those fractions would select different pixels from the ones in rect_. Holding the positions keeps the meaning of the rectangle as texture pixels.

Sprites that still fit must not change at all, and a mesh test compares innerUV by exact equality. Create guarantees that rect.x and rect.y are not negative and that xMax and yMax do not exceed the size. The border is also checked against the rectangle, so the shifted positions lie within the same range. The clamp therefore returns its input unchanged, and the division uses the same float operands as today.

The validation in Create stays as it is, because a rectangle that is wrong from the start is a caller's mistake and should still throw. I do want the comments to say what that check really promises, since the current wording is what makes the unchecked division look safe. The opening comment should say that the texture can be resized or emptied later, and a short remark at the size test should say that it covers only the moment of creation.

Tests should create the 256 x 128 example with its border, check both results, reinitialise the texture to 128 x 64 and check the values above exactly. A second case should reinitialise it to 0 x 0 and expect four zeros from both methods. A third should empty only the width and confirm that the vertical coordinates survive. Growing the texture to 512 x 256 should halve the original coordinates, which shows that the methods still follow the current size.

@@ -1,8 +1,9 @@
 /*
  * Builds validated, named views onto texture rectangles and finds them by name. Both factories end
- * in the full Create, which throws before anything is constructed, so the coordinate methods can
- * divide by the texture size without checks of their own. Lookup by name goes through one
- * process-wide resolver, or through Resources while none is installed.
+ * in the full Create, which throws before anything is constructed. Its checks hold for the size the
+ * texture has at that moment. The texture is shared and can be resized or emptied afterwards, so the
+ * coordinate methods fit the stored rectangle to the current size on every call. Lookup by name goes
+ * through one process-wide resolver, or through Resources while none is installed.
  */
 #include "engine/ui/Sprite.h"
 
@@ -21,6 +22,16 @@
     static Sprite::Resolver resolver;
     return resolver;
 }
+// Turns a pixel position along one axis into a texture coordinate for the texture's current size.
+// Reinitialize and LoadImage can shrink a texture after a sprite was made from it. A position past
+// the new edge is then held at that edge, which keeps the result in [0, 1]. While the texture still
+// covers the position, the clamp changes nothing: 64 of 256 gives 0.25.
+float ToTextureCoordinate(float pixel, int size) {
+    // An axis without pixels has no coordinates; 0 keeps infinity and NaN out of the meshes.
+    if (size <= 0) return 0.0f;
+    float extent = static_cast<float>(size);
+    return Mathf::Clamp(pixel, 0.0f, extent) / extent;
+}
 std::string Text(float v) {
     return std::to_string(v);
 }
@@ -34,6 +45,8 @@
     for (float v :
          {rect.x, rect.y, rect.width, rect.height, pivot.x, pivot.y, border.x, border.y, border.z, border.w})
         if (!std::isfinite(v)) throw std::invalid_argument("Sprite::Create: values must be finite");
+    // This covers the size at the moment of creation only. Other holders of the texture may resize
+    // it later, which ToTextureCoordinate allows for.
     if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.xMax() > texture->width() ||
         rect.yMax() > texture->height())
         throw std::invalid_argument("Sprite::Create: rectangle (" + Text(rect.x) + ", " + Text(rect.y) +
@@ -68,17 +81,25 @@
 }
 
 // For a 256 x 128 texture and the rectangle (64, 32, 128, 64) this gives 0.25, 0.25, 0.75, 0.75.
+// If that texture is later reinitialised to 128 x 64, the right and top sides (192 and 96) lie
+// outside it and are held at its edges, so the result becomes 0.5, 0.5, 1, 1.
 Vector4 Sprite::outerUV() const {
-    float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
-    return {rect_.xMin() / w, rect_.yMin() / h, rect_.xMax() / w, rect_.yMax() / h};
+    int w = texture_->width(), h = texture_->height();
+    return {ToTextureCoordinate(rect_.xMin(), w), ToTextureCoordinate(rect_.yMin(), h),
+            ToTextureCoordinate(rect_.xMax(), w), ToTextureCoordinate(rect_.yMax(), h)};
 }
 
 // Moves each side inwards by its border. The rectangle of the outerUV example with a border of 16
 // all round gives 0.3125, 0.375, 0.6875, 0.625. Without a border the result equals outerUV.
 Vector4 Sprite::innerUV() const {
-    float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
-    return {(rect_.xMin() + border_.x) / w, (rect_.yMin() + border_.y) / h, (rect_.xMax() - border_.z) / w,
-            (rect_.yMax() - border_.w) / h};
+    int w = texture_->width(), h = texture_->height();
+    // The border has to be applied before the sides are held inside the texture. With the width
+    // shrunk to 70, the sides 80 and 176 of the example both become 70. Holding the outer sides
+    // first would give 64 and 70, and the border would then make them cross at 80 and 54.
+    float left = rect_.xMin() + border_.x, right = rect_.xMax() - border_.z;
+    float bottom = rect_.yMin() + border_.y, top = rect_.yMax() - border_.w;
+    return {ToTextureCoordinate(left, w), ToTextureCoordinate(bottom, h),
+            ToTextureCoordinate(right, w), ToTextureCoordinate(top, h)};
 }
 
 // Passing an empty function restores the default lookup.
